The version ordering tests are repetitive and leave gaps. The order table writes several versions out twice, as the higher side of one pair and the lower side of another, and relates only the two texts of each pair. For example, no pair puts a plain release below a pre-release of a later version. The equality test repeats the same assertion for each pair and checks one direction. Please simplify both tests so that no version is repeated within either, and every listed version is checked against the others in both directions. All present comparisons must stay covered.

The order test works on OrderCase pairs, each with a lower and a higher text, and checks every pair in both directions. That is sound for each pair, but the pairs are really pieces of one ascending sequence. "v2.3.0-alpha.1" is the higher side of one row and the lower side of the next, and "v2.3.0-alpha.beta" is used the same way. "v2.3.0" and "v2.3.0-rc.1" also stand in two rows each. The 11 rows hold 22 texts, of which only 18 are distinct.

The repetition is a small nuisance, but the pair form also hides what is not compared. Every row that contains a pre-release has a 2.3.0 version on both sides. A comparison that wrongly ranks any pre-release below any plain release, whatever their numbers, therefore passes every row. It gets "v2.3.0-rc.1" against "v2.3.0" right, and it never meets a release that should sort below a later pre-release.

One ascending list removes both problems. Each version stands once, its position states what is expected of it, and the test compares every entry with every later one. The 18 texts have a single valid order under the rules that semver.h states and the rows already rely on. "58272b9" comes first because it is not a version, then come the plain releases up to "v2.0.0", then the 2.3.0 pre-releases, then "v2.3.0" itself and the releases after it.

The pre-release stretch needs the most care. "v2.3.0-alpha" comes before "v2.3.0-alpha.1", and that comes before "v2.3.0-alpha.beta", because a numeric identifier sorts before a word. "v2.3.0-beta" then precedes "v2.3.0-beta.2" for the same reason that plain alpha precedes alpha.1, and "v2.3.0-beta.11" follows because 11 is compared as a number. The two rc versions come next, and "v2.3.0" closes the group because a release follows its pre-releases.

Comparing only neighbours would be shorter, but it would lose checks that exist today. In the single list, "v2.3.0-rc.2" stands between "v2.3.0-rc.1" and "v2.3.0", while "v2.3.9" and "v2.3.10" stand between "v2.3.0" and "v2.4.0". Both of those direct comparisons are present rows, and neither may disappear. Running over all pairs keeps all 11 and brings the total to 153, each checked in both directions. That is 306 calls on short strings, which costs next to nothing.

Take "v2.0.0" and "v2.3.0-alpha" as an example. The present table has no row with both, so the faulty comparison described above goes unnoticed. With the list, "v2.0.0" stands earlier, so compareVersions("v2.0.0", "v2.3.0-alpha") must be negative. The faulty comparison returns a positive number there, EXPECT_LT fails, and the message reads "v2.0.0 < v2.3.0-alpha". A correct comparison decides on the minor number, 0 against 3, and passes.

The equality test has the same weakness in a milder form. It writes EXPECT_EQ(compareVersions(...), 0) five times, names "v1.2.3+a" in two of those calls, and compares in one direction only. Equality is naturally a property of a group, so I hold the texts in groups and compare every member with every member. The three build metadata texts become one group, which also relates "v1.2.3+b" to "v1.2.3" directly, a comparison that the present lines leave out.

For "abc" and "def", the present line checks only that compareVersions("abc", "def") is 0. A comparison that returned a nonzero value for "def" against "abc" would pass it. With a group, both directions must be 0, which matches the documented rule that two texts that are not versions are equal. The loop also compares each text with itself. That is a cheap reflexivity check, and skipping it would need an extra condition for no benefit.

I considered merging the two tests into one list of groups, where groups ascend and members are equal. It would be compact, but a failure would no longer show from the test name whether ordering or equality is broken. It would also mix the explanation of short forms and metadata into the ordering table. Two tests with their present names are easier to read, and the comments that explain why texts are equal can stay beside the texts they describe.

Failure messages have to remain useful now that the loops choose the pairs. The ordering assertions keep their form, with the two texts streamed around "<" or ">". The equality assertions have no text of their own today, except for "two non-versions" on the last one, so a loop without a message would not tell which pair failed. I stream both texts around "==", and the words "two non-versions" move into a comment.

The remaining changes follow from this. OrderCase has no use once the rows are gone, so it goes too. The index loops use std::size_t, which calls for the cstddef header. The comment at the top describes the order table as pairs, which would become false, so it has to describe the single list and the groups instead. The production comparison is not touched, and the added comparisons expect only what the header already promises.

@@ -2,13 +2,14 @@
  * Table-driven checks of version parsing and ordering. The validity table pairs each text with
  * whether isValidVersion should accept it. It covers the required "v", short forms, pre-release
  * and build suffixes, leading zeros, empty identifiers, overflow and revision-like strings. The
- * order table lists pairs in ascending order, and each pair is compared in both directions. A last
- * test pins the cases that must compare equal.
+ * order table lists each version once, in ascending order, and each one is compared with all the
+ * later ones in both directions. A last test holds groups of texts that must compare equal.
  */
 #include "updater/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,45 +57,47 @@
   }
 }
 
-struct OrderCase {
-  std::string lower;
-  std::string higher;
-};
-
 TEST(VersionOrderTest, OrdersAsSemanticVersioningSays) {
-  const std::vector<OrderCase> cases = {
-      {"v2.3.0", "v2.4.0"},
-      {"v2.3.9", "v2.3.10"},
-      {"v1.9.9", "v2.0.0"},
-      {"v2.3.0-rc.1", "v2.3.0"},  // a pre-release before its release
-      {"v2.3.0-alpha", "v2.3.0-alpha.1"},
-      {"v2.3.0-alpha.1", "v2.3.0-alpha.beta"},  // numbers before words
-      {"v2.3.0-alpha.beta", "v2.3.0-beta"},
-      {"v2.3.0-beta.2", "v2.3.0-beta.11"},
-      {"v2.3.0-rc.1", "v2.3.0-rc.2"},
-      {"v1.1", "v1.1.1"},
-      {"58272b9", "v0.0.1"},  // not a version: below every version
+  const std::vector<std::string> ascending = {
+      "58272b9",  // not a version: below every version
+      "v0.0.1", "v1.1", "v1.1.1", "v1.9.9", "v2.0.0",
+      "v2.3.0-alpha", "v2.3.0-alpha.1",
+      "v2.3.0-alpha.beta",  // numbers before words
+      "v2.3.0-beta", "v2.3.0-beta.2", "v2.3.0-beta.11",
+      "v2.3.0-rc.1", "v2.3.0-rc.2",
+      "v2.3.0",  // a pre-release before its release
+      "v2.3.9", "v2.3.10", "v2.4.0",
   };
-  for (const OrderCase& c : cases) {
-    // Checking both directions catches a comparison that returns the same sign whichever side
-    // comes first.
-    EXPECT_LT(compareVersions(c.lower, c.higher), 0)
-        << c.lower << " < " << c.higher;
-    EXPECT_GT(compareVersions(c.higher, c.lower), 0)
-        << c.higher << " > " << c.lower;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const std::string& lower = ascending[i];
+      const std::string& higher = ascending[j];
+      // Checking both directions catches a comparison that returns the same sign whichever side
+      // comes first.
+      EXPECT_LT(compareVersions(lower, higher), 0) << lower << " < " << higher;
+      EXPECT_GT(compareVersions(higher, lower), 0) << higher << " > " << lower;
+    }
   }
 }
 
 TEST(VersionOrderTest, ShortFormsAndBuildMetadataCompareEqual) {
-  // Short forms fill missing numbers with zeros, so they equal the full form.
-  EXPECT_EQ(compareVersions("v1", "v1.0.0"), 0);
-  EXPECT_EQ(compareVersions("v1.2", "v1.2.0"), 0);
-  // Build metadata is dropped when parsing, so differing or absent metadata leaves the versions
-  // equal.
-  EXPECT_EQ(compareVersions("v1.2.3+a", "v1.2.3+b"), 0);
-  EXPECT_EQ(compareVersions("v1.2.3+a", "v1.2.3"), 0);
-  // Neither text parses, so both map to the same value and compare equal.
-  EXPECT_EQ(compareVersions("abc", "def"), 0) << "two non-versions";
+  const std::vector<std::vector<std::string>> groups = {
+      // Short forms fill missing numbers with zeros, so they equal the full form.
+      {"v1", "v1.0.0"},
+      {"v1.2", "v1.2.0"},
+      // Build metadata is dropped when parsing, so differing or absent metadata leaves the
+      // versions equal.
+      {"v1.2.3+a", "v1.2.3+b", "v1.2.3"},
+      // Two non-versions: neither text parses, so both map to the same value and compare equal.
+      {"abc", "def"},
+  };
+  for (const std::vector<std::string>& group : groups) {
+    for (const std::string& a : group) {
+      for (const std::string& b : group) {
+        EXPECT_EQ(compareVersions(a, b), 0) << a << " == " << b;
+      }
+    }
+  }
 }
 
 }  // namespace semver_test
